Let several threads wait in FrameExchange::take() at the same time, each for its own frame. Today the exchange remembers only one awaited frame, so a second taker makes it forget the first. A result can then be delivered while the thread waiting for it sleeps on, possibly until the render fails or is cancelled. Each waiting taker should be woken once its frame is delivered, whatever order the takers arrive or leave in. With a single taker, deliveries of other frames should still not wake it, and results, failures and cancellation should be handed out as they are now.

The exchange keeps the awaited frame in m_waiting, which is a single optional frame index. take() writes its frame there, sleeps on m_changed until the frame is stored or the render has failed or been cancelled, and then resets the field. deliver() stores the result and calls notify_all() only when m_waiting equals the delivered frame. With one taker this is exact, because the only sleeper is always the one the field describes.

With two takers the field describes at most one of them. Suppose one thread calls take(6) and sleeps, and a second then calls take(5). m_waiting goes from 6 to 5. deliver(5) wakes both threads, the taker of frame 5 gets its result and resets m_waiting, and the taker of frame 6 goes back to sleep inside the predicate wait without restoring its entry. When deliver(6) runs, it compares an empty m_waiting with 6, gets false and skips the notification. The result sits in m_results while its taker sleeps.

The opposite arrival order is milder but still wrong. After take(5) and then take(6), the field holds 6, so deliver(5) wakes nobody and frame 5 is only picked up when some later notification arrives. There is a third variant: a take() whose result is already stored never sleeps, yet it still overwrites and then clears m_waiting, which erases the entry of a thread that is sleeping. The class is documented as callable from any thread, so I want take() to hold up under this use, even though its usual user is one in-order writer.

The simplest cure is to call notify_all() on every delivery and drop the comparison. I reject it because the comparison has a purpose: producers run in parallel and often finish frames ahead of the one the writer needs, and each of those would wake the writer for nothing. A set of awaited frames would be the most precise record, but it needs a new member in the class declaration, and I want to keep this within the implementation. The existing optional can carry enough information if it distinguishes three states: nobody waits, one frame is awaited, or different frames are awaited.

For the third state I reserve a marker value, kSeveralFrames, equal to the smallest int64_t. A taker about to sleep combines its frame with the present entry: an empty entry or the same frame gives the frame, and anything else gives the marker. deliver() then wakes the sleepers when the entry is its own frame or the marker. Even if somebody used the smallest int64_t as a frame index, the only effect would be extra wake-ups, since the marker widens the condition for waking and never narrows it.

The delicate part is leaving. A departing taker cannot tell from the marker which frames remain, so it clears the entry altogether and calls notify_all() after releasing the lock. The other sleepers wake, test their condition and, if they still have to wait, enter their frames again. This is why the predicate form of wait() has to become an explicit loop: the entry must be set before every sleep, not just the first. A taker that never slept leaves m_waiting alone and sends no notification.

There is a gap between clearing the entry and the departing taker's notification, and a delivery can fall into it. deliver() then sees an empty entry and skips its wake-up, but the result is already stored under the lock, and the pending notification makes every sleeper look into m_results again. If the notification has come first, the woken threads have yet to retake the lock and will find the result when they do. The comment in deliver() that justifies skipping the wake-up has to cover this case as well. The notification cannot set off a chain either, because a thread that goes back to sleep does not notify.

Running the first example again, take(6) sets the entry to 6 and take(5) turns it into kSeveralFrames. deliver(5) wakes both threads, the taker of frame 5 leaves with its result, clears the entry and notifies, and the taker of frame 6 sets the entry to 6. deliver(6) now matches and wakes it. With a lone taker waiting for 6, deliver(7) still compares 6 with 7 and wakes nobody, so the present economy is kept.

What a caller gets back does not change. A stored result is still looked up first, even after a failure or a cancellation, and an empty optional is returned otherwise. The lone taker pays for one additional notify_all() after each take that slept, which is cheap when nobody is waiting on the condition variable.

A test should start take(6), then take(5), deliver 5 and afterwards 6, and require both threads to finish with their own results; the reverse arrival order deserves the same check. Another case should let a thread sleep on one frame while a second takes an already stored frame, then deliver the first and expect the sleeper to return. Finally, cancel() with two sleeping takers should give both an empty optional.

@@ -1,11 +1,14 @@
 /*
- * Hands finished frames from parallel producers to one in-order taker, and counts the permits that
- * pace those producers. Results wait in a map under their frame index until take() removes them. A
+ * Hands finished frames from parallel producers to the threads that take them by frame index,
+ * usually one in-order writer, and counts the permits that pace those producers. Results wait in a
+ * map under their frame index until take() removes them; several takers may wait at once. A
  * gate serves its waiters by ticket, so two counters and the number of free permits describe it
  * fully. In both classes a change is made under the lock and waiters are woken after its release,
  * so a woken thread does not run straight into a held lock.
  */
 #include "render/pipeline/FrameExchange.h"
+
+#include <limits>
 
 namespace glyphory {
 
@@ -53,6 +56,24 @@
 }
 
 namespace {
+// Stands in m_waiting for "takers wait for different frames": any delivery may be the one that a
+// sleeping taker needs, so every delivery wakes them.
+constexpr int64_t kSeveralFrames = std::numeric_limits<int64_t>::min();
+
+// What m_waiting becomes when a taker of `frame` goes to sleep beside those it already covers.
+int64_t withTaker(const std::optional<int64_t>& waiting, int64_t frame)
+{
+    if (!waiting || *waiting == frame)
+        return frame;
+    return kSeveralFrames;
+}
+
+// Whether a sleeping taker may need the result of `frame`.
+bool mayAwait(const std::optional<int64_t>& waiting, int64_t frame)
+{
+    return waiting == frame || waiting == kSeveralFrames;
+}
+
 std::vector<std::unique_ptr<AsyncGate>> makeGates(int64_t count, int64_t depth)
 {
     std::vector<std::unique_ptr<AsyncGate>> gates;
@@ -68,17 +89,28 @@
 
 std::optional<FrameResult> FrameExchange::take(int64_t frame)
 {
-    std::unique_lock lock(m_lock);
-    m_waiting = frame;
-    m_changed.wait(lock, [&] { return m_results.count(frame) || m_failure || m_cancelled; });
-    m_waiting.reset();
-    // A result delivered before a failure or a cancellation is still handed out.
-    if (auto it = m_results.find(frame); it != m_results.end()) {
-        FrameResult result = std::move(it->second);
-        m_results.erase(it);
-        return result;
+    std::optional<FrameResult> result;
+    bool slept = false;
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_results.count(frame) && !m_failure && !m_cancelled) {
+            // Set before every sleep: a taker that left may have cleared it meanwhile.
+            m_waiting = withTaker(m_waiting, frame);
+            m_changed.wait(lock);
+            slept = true;
+        }
+        // This forgets the other sleeping takers too; the wake-up below lets them enter again.
+        if (slept)
+            m_waiting.reset();
+        // A result delivered before a failure or a cancellation is still handed out.
+        if (auto it = m_results.find(frame); it != m_results.end()) {
+            result = std::move(it->second);
+            m_results.erase(it);
+        }
     }
-    return std::nullopt;
+    if (slept)
+        m_changed.notify_all();
+    return result;
 }
 
 void FrameExchange::deliver(FrameResult result, int64_t frame)
@@ -88,8 +120,9 @@
         std::lock_guard lock(m_lock);
         m_results[frame] = std::move(result);
         // Compared under the lock: a taker that has not set m_waiting yet will find the stored
-        // result itself, so skipping the wake-up loses nothing.
-        awaited = m_waiting == frame;
+        // result itself, and one whose entry a leaving taker has cleared is woken by that taker,
+        // so skipping the wake-up loses nothing.
+        awaited = mayAwait(m_waiting, frame);
     }
     if (awaited)
         m_changed.notify_all();
